When a write to the grid falls outside it, the exception says only that a cell, column or row is outside the grid. It gives neither the position asked for nor the size of the grid, so a wrong loop bound is hard to trace. Those errors should state both. Their type and their present opening words must stay the same.

Four setters refuse positions outside the grid. FixeTexte and FixeCouleurCellule throw std::out_of_range with the same text, "grid cell outside the grid". FixeLargeur says "grid column outside the grid" and SupprimeLigne says "grid row outside the grid". At each throw, the index and the current lignes_ and colonnes_ are at hand, yet none of them reaches the message. This matters because callers mostly write in loops: the statistics code colours and clears cells by row and column, and other code copies widths from one grid to another. A loop that runs one step too far, or a target grid that was sized differently, gives the same sentence whatever the numbers were.

I keep the checks where they are and change only what is thrown. One function, HorsGrille, builds the exception from the grid, the kind of thing addressed and the position. CelluleHorsGrille sits on top of it, because two setters need the same row and column text. Both can stay in the unnamed namespace, since Lignes() and Colonnes() are public, so the class declaration does not change. Writing the concatenation out at each throw would also work, but four copies of the wording would soon drift apart. Clamping the index or ignoring the write would hide the caller's mistake, so refusing the write stays the right behaviour.

Take a grid of 5 rows and 4 columns. FixeTexte(7, 2, "x") gives "grid cell outside the grid" today. With the change it gives "grid cell outside the grid: row 7, column 2 (rows: 5, columns: 4)". On the same grid, SupprimeLigne(5) goes from "grid row outside the grid" to "grid row outside the grid: row 5 (rows: 5, columns: 4)". The second case is the typical off-by-one: rows count from 0, so row 5 next to a count of 5 shows the mistake at once.

Negative indexes need no special treatment, because std::to_string prints the sign and -1 appears as such. An empty grid reports counts of 0, which is exactly what someone needs to know there. The exception type remains std::out_of_range, so existing handlers still match. The old sentence also remains as the start of the new text, so a search for it still succeeds. Only code that compares the complete message would notice a difference; there is probably none, but that still has to be checked. The strings are built only once a check has failed, so valid writes do no extra work.

Tests should catch the exception from each of the four setters and compare the whole message, on a grid whose row and column counts differ so that swapped numbers are caught. One case should use an index equal to the count and another a negative index. It is also worth checking that a refused FixeTexte does not call surCellule, since the throw comes before any cell is touched.

@@ -13,6 +13,20 @@
 namespace {
 // Returned by reference for reads outside the grid, so it must outlive every call.
 const std::string kVide;
+
+// The exception for a write outside the grid. The position asked for and the size of the grid
+// follow the fixed wording: "grid row outside the grid: row 7 (rows: 5, columns: 4)".
+std::out_of_range HorsGrille(const GrilleTexte& grille, const std::string& quoi,
+                             const std::string& position) {
+    return std::out_of_range("grid " + quoi + " outside the grid: " + position +
+                             " (rows: " + std::to_string(grille.Lignes()) +
+                             ", columns: " + std::to_string(grille.Colonnes()) + ")");
+}
+
+std::out_of_range CelluleHorsGrille(const GrilleTexte& grille, int ligne, int colonne) {
+    return HorsGrille(grille, "cell",
+                      "row " + std::to_string(ligne) + ", column " + std::to_string(colonne));
+}
 }
 
 GrilleTexte::GrilleTexte(int lignes, int colonnes) {
@@ -53,7 +67,7 @@
 }
 
 void GrilleTexte::FixeTexte(int ligne, int colonne, const std::string& texte) {
-    if (!Dedans(ligne, colonne)) throw std::out_of_range("grid cell outside the grid");
+    if (!Dedans(ligne, colonne)) throw CelluleHorsGrille(*this, ligne, colonne);
     auto& c = At(ligne, colonne);
     if (c.texte == texte) return;
     c.texte = texte;
@@ -66,7 +80,7 @@
 
 void GrilleTexte::FixeLargeur(int colonne, int twips) {
     if (colonne < 0 || colonne >= colonnes_)
-        throw std::out_of_range("grid column outside the grid");
+        throw HorsGrille(*this, "column", "column " + std::to_string(colonne));
     if (largeurs_[static_cast<size_t>(colonne)] == twips) return;
     largeurs_[static_cast<size_t>(colonne)] = twips;
     if (surStructure) surStructure();
@@ -77,7 +91,7 @@
 }
 
 void GrilleTexte::FixeCouleurCellule(int ligne, int colonne, std::uint32_t couleur) {
-    if (!Dedans(ligne, colonne)) throw std::out_of_range("grid cell outside the grid");
+    if (!Dedans(ligne, colonne)) throw CelluleHorsGrille(*this, ligne, colonne);
     auto& c = At(ligne, colonne);
     if (c.couleur == couleur) return;
     c.couleur = couleur;
@@ -91,7 +105,8 @@
 }
 
 void GrilleTexte::SupprimeLigne(int ligne) {
-    if (ligne < 0 || ligne >= lignes_) throw std::out_of_range("grid row outside the grid");
+    if (ligne < 0 || ligne >= lignes_)
+        throw HorsGrille(*this, "row", "row " + std::to_string(ligne));
     // Removing the row's cells and then appending as many empty ones keeps the vector's size:
     // deleting row 2 of 5 moves rows 3–4 up and leaves row 4 empty.
     auto debut = cellules_.begin() + ligne * colonnes_;
